The channel rules tests leave gaps around incomplete Type-K7 and dialing data. The decode rules for individual, super and group call need two tones, but the decode table takes out just one of them per tone table and format. Super, quick and group decode have no case that passes because the needed tones are programmed, and the decode check on the edit state is never seen to accept. The pre-save rule for dialing times is tried with one zero time at one location. Please cover these cases, so that a half-written rule cannot slip through.

The Type-K7 decode rules are conjunctions: individual call needs tones A and B, super needs C and D, and group needs A and D on a QJ table or C and B otherwise. The table of decode cases exercises each of them by programming all tones, setting one back to 0.0 and comparing the message. A conjunction has two ways to fail on a missing tone, and the table tries one of them per tone table and format.

For individual call on table 2, the case next to "individual, all tones" sets `p.k7_tones[1][0]` to 0.0, so tone A is missing. There is no counterpart with `p.k7_tones[1][1]` at 0.0. If the table 2 branch of `k7_decode_problem` looked at tone A alone, the present case would still get "Tone A and B should be programmed in Table 2 (F6 - Tone)." and pass. A radio could then be programmed with individual decode and no tone B.

With the new case "individual, table 2 without B", the same faulty branch finds tone A at 1000.0, reports nothing and returns `nullptr`. The case expects the table 2 message, so it fails. A correct rule sees 0.0 in `p.k7_tones[1][1]` and returns that message, so the case passes. This difference is the whole reason for adding the missing halves.

The same holds for super, where table 2 is tried without C, and for group, where table 2 outside QJ format is tried without B. I add the opposite tone for both tone tables, and for group in both formats as well, because the format decides which pair counts. `k7_not_qj` is 0 for a table in QJ format, so the non-QJ cases set it to 1 for the table they use.

The messages need care, because they are not uniform. Super on table 2 says "Tone C and D are not programmed in Table 2 (F6 - Tone)." where the other pair messages say "should be programmed". I keep that wording exactly in the case without D. The text names both tones whichever one is missing, so a missing D has to give the same text as a missing C.

Refusals alone also leave the opposite fault open. The neighbouring super and quick cases that expect `nullptr` use a table in the other format, so they pass because the rule is skipped and not because it is satisfied. An implementation that refused super decode on every QJ table would satisfy them. Each rule therefore needs an accepted case on a table where it applies.

For those accepted cases I program just the tones the rule names, instead of calling `all_tones`. With all four tones present, a group rule that asked for the wrong pair would still pass. For group on a QJ table I set only `p.k7_tones[0][0]` and `p.k7_tones[0][3]`, and outside QJ only the C and B entries. A rule that mixed up the two formats would then report a missing tone where `nullptr` is expected. Quick needs B alone, so its case sets that single tone.

I considered replacing the table with a generated loop over tone tables, formats and tones. That would be shorter, but the loop would have to work out the expected message, and so it would repeat the rule under test. The odd super wording would need a special branch there too. Literal cases in the existing form are longer but easier to check against the rules, and each has a name for the failure trace.

The position in the table matters for one case. "individual before group" breaks two rules at once to show which message wins, and it stands apart from the single-rule cases. I put the new group cases in front of it, so that it stays at the end. The individual, super and quick cases go beside their own kind.

`k7_decode_check` is the wrapper that the screen uses, and its test stops after a refusal: tone D is 0.0 and `v.accept` is false. A wrapper that always refused would pass this part. I continue from the same state. First I switch off group decode on channel 12 and leave D missing, so the check has to accept. That also shows that channel 12 alone caused the refusal. Then I switch group decode back on and program D, and the check has to accept again.

`Verdict` uses a null message for nothing to show, and an acceptance may carry a warning. It is therefore worth checking that `msg(v)` is empty in both accepted steps, and not only that `accept` is true. The decode rules describe no warning, so an accepted result with text would be a surprise for the user.

The dialing rule in `personality_problem` has the same shape with three values. A `DialEntry` holds `start_gap_ms`, `digit_ms` and `gap_ms`, and a number with one of them at 0 must not be saved. The existing pre-save test probably tries only one of the times at one location, which still has to be checked against the rule's intent. A separate test with two loops covers the three times at all `DIAL_LOCATIONS`, which is 3.

For location index 2 with the digits "911" and only `gap_ms` at 0, the expected text is "Dialing location 3 needs its times (F7 Option, F8 DTMF)." The three messages are written out, because an index that is off by one is a likely mistake here and a computed text could share it. After each refusal the times become 100, 5000 and 100, and the personality must pass. This ties the refusal to the zero time and not to the digits or the location.

Each round of that test calls `start(0)`, so digits from an earlier location cannot produce the message for a later one. `personality_problem` returns the first problem, and leftover data would hide exactly what the loop is meant to show. The rules themselves stay as they are: the cases describe what the messages already promise, and no existing expectation changes.

@@ -422,6 +422,19 @@
              all_tones(p); p.k7_tones[1][0] = 0.0; c.k7_individual = 1; c.k7_table = 1;
          },
          "Tone A and B should be programmed in Table 2 (F6 - Tone)."},
+        {"individual, table 1 without A",
+         [](Personality& p, ChannelEntry& c) { all_tones(p); p.k7_tones[0][0] = 0.0; c.k7_individual = 1; },
+         "Tone A and B should be programmed in Table 1 (F6 - Tone)."},
+        {"individual, table 2 without B",
+         [](Personality& p, ChannelEntry& c) {
+             all_tones(p); p.k7_tones[1][1] = 0.0; c.k7_individual = 1; c.k7_table = 1;
+         },
+         "Tone A and B should be programmed in Table 2 (F6 - Tone)."},
+        {"individual, table 1 with A and B alone",
+         [](Personality& p, ChannelEntry& c) {
+             p.k7_tones[0][0] = p.k7_tones[0][1] = 1000.0; c.k7_individual = 1;
+         },
+         nullptr},
         {"individual, all tones", [](Personality& p, ChannelEntry& c) { all_tones(p); c.k7_individual = 1; },
          nullptr},
         {"super, QJ, busy",
@@ -434,6 +447,19 @@
              all_tones(p); p.k7_tones[1][2] = 0.0; c.k7_super = 1; c.k7_table = 1;
          },
          "Tone C and D are not programmed in Table 2 (F6 - Tone)."},
+        {"super, QJ, table 1 without C",
+         [](Personality& p, ChannelEntry& c) { all_tones(p); p.k7_tones[0][2] = 0.0; c.k7_super = 1; },
+         "Tone C and D should be programmed in Table 1 (F6 - Tone)."},
+        {"super, QJ, table 2 without D",
+         [](Personality& p, ChannelEntry& c) {
+             all_tones(p); p.k7_tones[1][3] = 0.0; c.k7_super = 1; c.k7_table = 1;
+         },
+         "Tone C and D are not programmed in Table 2 (F6 - Tone)."},
+        {"super, QJ, table 1 with C and D alone",
+         [](Personality& p, ChannelEntry& c) {
+             p.k7_tones[0][2] = p.k7_tones[0][3] = 1000.0; c.k7_super = 1;
+         },
+         nullptr},
         {"super on a table not in QJ format is not looked at",
          [](Personality& p, ChannelEntry& c) { p.k7_not_qj[0] = 1; c.k7_super = 1; c.busy_lockout = 1; },
          nullptr},
@@ -446,6 +472,11 @@
         {"quick, table 2 without B",
          [](Personality& p, ChannelEntry& c) { p.k7_not_qj[1] = 1; c.k7_quick = 1; c.k7_table = 1; },
          "Tone B should be programmed in Table 2 (F6 - Tone)."},
+        {"quick, table 1 with B alone",
+         [](Personality& p, ChannelEntry& c) {
+             p.k7_not_qj[0] = 1; p.k7_tones[0][1] = 1000.0; c.k7_quick = 1;
+         },
+         nullptr},
         {"quick on a QJ table is not looked at",
          [](Personality&, ChannelEntry& c) { c.k7_quick = 1; c.busy_lockout = 1; }, nullptr},
         {"group with busy",
@@ -468,6 +499,34 @@
              all_tones(p); p.k7_not_qj[1] = 1; p.k7_tones[1][1] = 0.0; c.k7_group = 1; c.k7_table = 1;
          },
          "Tone C and B should be programmed in Table 2 (F6 - Tone)."},
+        {"group, table 1 QJ without D",
+         [](Personality& p, ChannelEntry& c) { all_tones(p); p.k7_tones[0][3] = 0.0; c.k7_group = 1; },
+         "Tone A and D should be programmed in Table 1 (F6 - Tone)."},
+        {"group, table 1 not QJ without B",
+         [](Personality& p, ChannelEntry& c) {
+             all_tones(p); p.k7_not_qj[0] = 1; p.k7_tones[0][1] = 0.0; c.k7_group = 1;
+         },
+         "Tone C and B should be programmed in Table 1 (F6 - Tone)."},
+        {"group, table 2 QJ without A",
+         [](Personality& p, ChannelEntry& c) {
+             all_tones(p); p.k7_tones[1][0] = 0.0; c.k7_group = 1; c.k7_table = 1;
+         },
+         "Tone A and D should be programmed in Table 2 (F6 - Tone)."},
+        {"group, table 2 not QJ without C",
+         [](Personality& p, ChannelEntry& c) {
+             all_tones(p); p.k7_not_qj[1] = 1; p.k7_tones[1][2] = 0.0; c.k7_group = 1; c.k7_table = 1;
+         },
+         "Tone C and B should be programmed in Table 2 (F6 - Tone)."},
+        {"group, table 1 QJ with A and D alone",
+         [](Personality& p, ChannelEntry& c) {
+             p.k7_tones[0][0] = p.k7_tones[0][3] = 1000.0; c.k7_group = 1;
+         },
+         nullptr},
+        {"group, table 1 not QJ with C and B alone",
+         [](Personality& p, ChannelEntry& c) {
+             p.k7_not_qj[0] = 1; p.k7_tones[0][2] = p.k7_tones[0][1] = 1000.0; c.k7_group = 1;
+         },
+         nullptr},
         {"individual before group",
          [](Personality& p, ChannelEntry& c) {
              p.k7_tones[0][0] = 1000.0; c.k7_group = 1; c.k7_individual = 1;
@@ -500,6 +559,18 @@
     Verdict v = k7_decode_check(e);
     EXPECT_FALSE(v.accept);
     EXPECT_EQ(msg(v), "Tone A and D should be programmed in Table 1 (F6 - Tone).");
+
+    // Without group decode on channel 12 the check accepts, although tone D is still missing.
+    ch(12).k7_group = 0;
+    v = k7_decode_check(e);
+    EXPECT_TRUE(v.accept);
+    EXPECT_EQ(msg(v), "");
+    // With tone D programmed, group decode on channel 12 is fine too.
+    ch(12).k7_group = 1;
+    p.k7_tones[0][3] = 1000.0;
+    v = k7_decode_check(e);
+    EXPECT_TRUE(v.accept);
+    EXPECT_EQ(msg(v), "");
 }
 
 TEST_F(ChannelRules, PersonalityCheck)
@@ -561,6 +632,37 @@
     EXPECT_STREQ(personality_problem(p), "Tone B should be programmed in Table 1 (F6 - Tone).");
 }
 
+TEST_F(ChannelRules, DialingNumberNeedsAllThreeTimes)
+{
+    // The message counts locations from 1.
+    const char* const messages[DIAL_LOCATIONS] = {
+        "Dialing location 1 needs its times (F7 Option, F8 DTMF).",
+        "Dialing location 2 needs its times (F7 Option, F8 DTMF).",
+        "Dialing location 3 needs its times (F7 Option, F8 DTMF).",
+    };
+    for (int location = 0; location < DIAL_LOCATIONS; ++location) {
+        for (int missing = 0; missing < 3; ++missing) {
+            SCOPED_TRACE("location " + std::to_string(location + 1) + ", time " +
+                         std::to_string(missing));
+            // A new personality drops the digits of the round before, whose message would
+            // otherwise come first.
+            start(0);
+            DialEntry& dial = p.dial[location];
+            set_slot_text(dial.digits, "911");
+            dial.start_gap_ms = missing == 0 ? 0 : 100;
+            dial.digit_ms = missing == 1 ? 0 : 5000;
+            dial.gap_ms = missing == 2 ? 0 : 100;
+            EXPECT_STREQ(personality_problem(p), messages[location]);
+
+            // The same number passes once the missing time is there.
+            dial.start_gap_ms = 100;
+            dial.digit_ms = 5000;
+            dial.gap_ms = 100;
+            EXPECT_EQ(personality_problem(p), nullptr);
+        }
+    }
+}
+
 TEST_F(ChannelRules, PagingLoadsTheRowsFromTheChannels)
 {
     ASSERT_TRUE(tx(0, "150.0").accept);
